The scenario start tests check the scenario-edit and show-all flags once StartScenario has returned, but not what the main window finds in them while it takes a notice. A window updated with the edit flag still set would draw a map without units, and the tests would pass. Please have the tests check both flags as the notices arrive, for a saved game and for a scenario still to be set up. Also cover a file that exists but breaks off, with show-all on and off before the load, and check that an empty path leaves both flags alone.

The recording main window takes a LOADING notice by appending a bool to gCalls.loading, and an UPDATE_WINDOWS notice by appending its value to gCalls.updates. For the scenario start it counts the notice and copies the save pattern and the time item text. None of this says what state the game is in at the moment the notice arrives. The flags are read only in the test bodies, after StartScenario has returned.

That matters because PostNotice delivers at once: the window does its work inside the call. The real main window answers UPDATE_WINDOWS by updating every window from the game, and the map draws no units while the scenario-edit flag is set. If StartScenario posted the update first and cleared the flag afterwards, the player would get a map without units until something else redrew it, yet a check made after the return would read 0.

The recorder is therefore the right place to look. When it takes a notice it can read GetScenarioEditFlag and GetShowAll itself and keep the pair beside what it already records. I add a small DisplayFlags struct and a FlagsNow function for this, and three members of Calls: atLoaded, atUpdate and atScenarioStart.

The alternative is a single ordered log of every notice with the flags attached. It would also fix the order between the loading flag coming down and the windows' update. The contract of StartScenario says that the loading flag stands during the load, but it does not spell out that order, so a test that demanded it would claim more than is promised. Three named snapshots state just the moments I care about, and a failing check names the moment by itself.

The defaults of DisplayFlags need some thought. If they were 0 and false, a notice that never arrived would look like a correct one. I start edit at -1 and showAll at true, so a snapshot that was not taken fails the saved game's and the scenario's checks alike. Assigning a fresh Calls to gCalls brings those values back.

Take the saved game, which is started with show-all true. Today gCalls.updates ends as a vector holding 1, and that is all the test knows about the update. With the snapshot, atUpdate must hold edit 0 and showAll false. If the flag were cleared after the update, gCalls.updates would still hold 1, but atUpdate.edit would be 1 and the test would fail. This is the difference I want the tests to see.

For the saved game I check only showAll in atLoaded, not edit. Show-all is cleared before the load and a successful load does not bring it back, so it is false whenever the loading flag comes down. The edit flag is cleared somewhere after the load, and whether that happens before or after the LOADING notice with value 0 is an implementation detail. I leave it open rather than freeze it.

For the scenario still to be set up, both snapshots can be checked in full. The edit flag is set before the load and stays set until a side is chosen, so it is 1 when the loading flag comes down and 1 when the scenario start arrives. The present lines start this scenario without touching show-all, so they cannot tell whether it is cleared on this path. I set it to true just before StartScenario and expect false in both snapshots and after the return. I also check that the loading flag went up and down once, because atLoaded depends on that.

The second need is a file that opens but is incomplete. An absent file is refused before anything can be read from it, so it exercises little of the way back. A file that breaks off makes the loader start reading and then give up, which is the case where the running game, the windows and the flags are most at risk. The contract is the same for both: the edit flag is cleared, show-all goes back to what it was, and the running game stays as it was.

I choose two cuts of a real save. The first keeps 10 bytes: the version in the header takes 8, so the file ends 2 bytes into the scenario name and the header reader fails. The second keeps half of the file, which gets past the header and ends among the later sections. I derive that cut from saved.size() because a fixed offset would depend on the sample data. Cutting a real save also avoids building a damaged file by hand.

Each cut runs twice, with show-all true and with show-all false. Starting only from true cannot separate putting the flag back from simply switching it on. With the 10-byte file and show-all false, a failure path that always set it to true would be caught, because the check compares GetShowAll with the value given. The edit flag starts at 1 in every run, as a scenario whose side is still open would leave it, so the expected 0 shows that the refusal really clears it.

To show that the game is as it was, I compare WorldState before and after the refusal. The fixture's base class provides it for this purpose, and it covers the world objects, the settings that the section readers change, and a hash of the whole saved file. I take the first state before setting the edit flag to 1 and the second after the refusal has cleared it, so both saves are written with the flag at 0. I reset gCalls directly before StartScenario, so that the recorded notices belong to that one load. The checks then expect no closed game windows, one rise and fall of the loading flag, no update and no scenario start.

The empty path gets the same attention. The present test shows that StartScenario answers false for an empty string and for a null pointer, and that no game windows are closed. It does not show that the flags are untouched. If the guard came after the show-all flag is cleared, an empty path would answer false and still change the display. I set show-all to true and the edit flag to 1 first, expect both unchanged after the two calls, and expect no loading notice and no update. The SaveGame checks that follow in the same test stay as they are.

All of this is test code, so StartScenario and its callers are unaffected. In the recorder, the two branches for LOADING and UPDATE_WINDOWS call small static functions in the style of TakeScenarioStart, and they still append the same values, so checks on gCalls.loading and gCalls.updates keep their meaning. The file's opening comment mentions one load that fails and a guard for the save name, so I bring it in line with the cases it now describes. I have not run the tests. The point to watch on the first run is the half-length cut, since the section it lands in depends on the sample world.

@@ -1,6 +1,8 @@
 // Tests of opening and saving from the windows: the edit and show-all flags
-// round a load that succeeds and one that fails, the windows' calls and the
-// main window's notices, and the guard against an empty save name.
+// round a load that succeeds, one that finds no file and one whose file breaks
+// off, also as the main window finds them when a notice reaches it; the
+// windows' calls and the main window's notices; and the guards against empty
+// names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +24,23 @@
 
 using scenarioworld::ScenarioFileWorld;
 
+// The scenario-edit and show-all flags at one moment. The values it starts
+// with are those no successful load shows, so that a notice that never came
+// fails the checks of what was found with it.
+struct DisplayFlags {
+    int edit = -1;
+    bool showAll = true;
+};
+
+DisplayFlags FlagsNow()
+{
+    return DisplayFlags{game2ui::GetScenarioEditFlag(), game2ui::GetShowAll()};
+}
+
 struct Calls {
+    DisplayFlags atLoaded;          // as the loading flag came down
+    DisplayFlags atUpdate;          // as the windows were updated
+    DisplayFlags atScenarioStart;   // as the scenario start was handed over
     int closed = 0;
     std::vector<bool> loading;
     std::vector<int> updates;
@@ -42,13 +60,25 @@
         ++gCalls.scenarioStarts;
         gCalls.savePattern = start.savePattern;
         gCalls.timeItemText = start.timeItemText;
+        gCalls.atScenarioStart = FlagsNow();
+    }
+    static void TakeLoading(bool loading)
+    {
+        gCalls.loading.push_back(loading);
+        if (!loading)
+            gCalls.atLoaded = FlagsNow();
+    }
+    static void TakeUpdate(int32_t how)
+    {
+        gCalls.updates.push_back(how);
+        gCalls.atUpdate = FlagsNow();
     }
     int32_t Event(UI_MESSAGE* event) override
     {
         if (IsNotice(*event, NoticeCode::LOADING))
-            gCalls.loading.push_back(event->data[0] != 0);
+            TakeLoading(event->data[0] != 0);
         else if (IsNotice(*event, NoticeCode::UPDATE_WINDOWS))
-            gCalls.updates.push_back(event->data[0]);
+            TakeUpdate(event->data[0]);
         else if (IsNotice(*event, NoticeCode::CLOSE_GAME_WINDOWS))
             ++gCalls.closed;
         else if (IsNotice(*event, NoticeCode::SET_UP_SCENARIO_START))
@@ -96,6 +126,11 @@
     EXPECT_EQ(gCalls.loading, (std::vector<bool>{true, false}));
     EXPECT_EQ(gCalls.updates, std::vector<int>{1});
     EXPECT_EQ(gCalls.scenarioStarts, 0);
+    // Both flags are down by the time the windows are updated: a map drawn
+    // with the edit flag still set would have no units.
+    EXPECT_FALSE(gCalls.atLoaded.showAll);
+    EXPECT_EQ(gCalls.atUpdate.edit, 0);
+    EXPECT_FALSE(gCalls.atUpdate.showAll);
 }
 
 // A world without units, so that the same sections read back under a short
@@ -120,9 +155,17 @@
     scenarioworld::WriteBytes("scenario.scn", scenario);
 
     gIniSettings.saveList = "*.SAV";
+    game2ui::SetShowAll(true);
     ASSERT_TRUE(ui2map::StartScenario("scenario.scn"));
     EXPECT_EQ(game2ui::GetScenarioEditFlag(), 1);
+    EXPECT_FALSE(game2ui::GetShowAll());
     EXPECT_EQ(gCalls.scenarioStarts, 1);
+    // The edit flag stands all the way to the side choice, show-all is off.
+    EXPECT_EQ(gCalls.loading, (std::vector<bool>{true, false}));
+    EXPECT_EQ(gCalls.atLoaded.edit, 1);
+    EXPECT_FALSE(gCalls.atLoaded.showAll);
+    EXPECT_EQ(gCalls.atScenarioStart.edit, 1);
+    EXPECT_FALSE(gCalls.atScenarioStart.showAll);
     // The save dialog takes the INI file's pattern; the time menu item says
     // what the clock does after the load.
     EXPECT_EQ(gCalls.savePattern, "*.SAV");
@@ -145,10 +188,59 @@
     EXPECT_EQ(gCalls.loading, (std::vector<bool>{true, false}));
 }
 
+// A file that is there but breaks off.
+class ScenarioStartCutFile : public ScenarioStart {
+protected:
+    // Starts a file of these bytes, which must be refused: the edit flag
+    // cleared, show-all back at `showAll`, the game and its windows kept.
+    void ExpectRefused(const std::string& bytes, bool showAll)
+    {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, show-all " + (showAll ? "on" : "off"));
+        scenarioworld::WriteBytes("cut.sav", bytes);
+        game2ui::SetShowAll(showAll);
+        const std::vector<std::string> before = WorldState();
+        // As a scenario whose side is still to be chosen leaves it.
+        game2ui::SetScenarioEditFlag(1);
+        gCalls = Calls();
+        EXPECT_FALSE(ui2map::StartScenario("cut.sav"));
+        EXPECT_EQ(game2ui::GetScenarioEditFlag(), 0);
+        EXPECT_EQ(game2ui::GetShowAll(), showAll);
+        EXPECT_EQ(WorldState(), before);
+        EXPECT_EQ(gCalls.closed, 0);
+        EXPECT_EQ(gCalls.loading, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(gCalls.updates.empty());
+        EXPECT_EQ(gCalls.scenarioStarts, 0);
+    }
+};
+
+TEST_F(ScenarioStartCutFile, CutInTheHeaderKeepsTheGameAndShowAll)
+{
+    const std::string saved = SavedBytes("whole.sav");
+    ASSERT_FALSE(saved.empty());
+    // The version (8 bytes) and the first two bytes of the name.
+    ExpectRefused(saved.substr(0, 10), true);
+    ExpectRefused(saved.substr(0, 10), false);
+}
+
+TEST_F(ScenarioStartCutFile, CutHalfWayKeepsTheGameAndShowAll)
+{
+    const std::string saved = SavedBytes("whole.sav");
+    ASSERT_FALSE(saved.empty());
+    ExpectRefused(saved.substr(0, saved.size() / 2), true);
+    ExpectRefused(saved.substr(0, saved.size() / 2), false);
+}
+
 TEST_F(ScenarioStart, EmptyNamesDoNothing)
 {
+    game2ui::SetShowAll(true);
+    game2ui::SetScenarioEditFlag(1);
     EXPECT_FALSE(ui2map::StartScenario(""));
     EXPECT_FALSE(ui2map::StartScenario(nullptr));
+    // The flags are as they were, and the main window heard of no load.
+    EXPECT_TRUE(game2ui::GetShowAll());
+    EXPECT_EQ(game2ui::GetScenarioEditFlag(), 1);
+    EXPECT_TRUE(gCalls.loading.empty());
+    EXPECT_TRUE(gCalls.updates.empty());
     EXPECT_EQ(gCalls.closed, 0);
     EXPECT_FALSE(ui2map::SaveGame(""));
     EXPECT_FALSE(ui2map::SaveGame(nullptr));
